In the about box, the e-mail address and the home page address can only be opened with a left click. On a machine without a working mail program or browser that click does nothing visible, and the user has to retype the address by hand. Let a right click on either link offer to copy the address exactly as it is shown. Left clicks must keep working as they do now.

The two links, Label2 and Label3, are plain QLabel objects. makeLink underlines a label and sets the pointing-hand cursor, and onLeftClick connects a left click to Label2Click or Label3Click. These lines offer no other way to use an address. I know that the program's openLink hands the address to the desktop and that its failures are silent, so without a mail program the click on Label2 simply seems dead. The address is then on screen, but the user has no means of taking it elsewhere.

I want a small context menu with one item, "Copy address", on both labels. The obvious alternative is to make the label text selectable with the mouse. That gives a QLabel its own handling of mouse presses and its own cursor, which could get in the way of onLeftClick and the pointing hand, so I leave the labels as they are. Qt::ActionsContextMenu would be shorter, but Qt would then open the menu itself. The program routes its pop-up menus through Interaction::showPopup so that tests can record them, so I use Qt::CustomContextMenu and call showPopup from the customContextMenuRequested handler.

The copied text comes from label->text(), not from the address that a click opens. For Label2 this matters: the click probably opens Links::makerMailtoWithSubject, which carries a mailto: prefix and a subject, while someone pasting into a webmail form wants the bare Links::makerEmail. Today a right click on Label2 probably does nothing, because nothing here gives the label a context menu, and the clipboard keeps its content. With the change, the right click opens the menu, and choosing the item leaves exactly the shown e-mail address on the clipboard. For Label3 the result is the shown home page address. Opening the menu and dismissing it leaves the clipboard alone.

Lifetime needs some care. I do not want to rely on showPopup blocking until the menu closes, so the menu is not a local variable: it is created once per label, with the label as its parent. The handler asks the form for interaction() at the moment of the right click, so it holds no stored pointer to it. The form is safe to capture by reference, since the dialog is built on it. The position in the signal is relative to the label, so it has to go through mapToGlobal before showPopup gets it. The item's caption is a fixed English string, so it does not follow a language switch.

A test should emit customContextMenuRequested on each label with a recording Interaction, and check that showPopup receives a menu with a single action. Triggering that action should put the label's text on the clipboard without any openLink call. For Label2 the test should compare with Links::makerEmail, which pins down that no mailto: prefix or subject slips in. A left click on each label should still lead to one openLink call and no popup.

@@ -9,9 +9,12 @@
 #include "extras/links.h"
 #include "lang/language_lines.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -37,6 +40,21 @@
     f.setUnderline(true);
     label->setFont(f);
     label->setCursor(Qt::PointingHandCursor);
+}
+
+// Gives the link label a right-click menu whose one item copies the address as the label shows it.
+// The label owns the menu, which opens through the main window's interaction.
+void offerCopy(QLabel *label, TForm1 &form)
+{
+    auto *menu = new QMenu(label);
+    menu->addAction(QStringLiteral("Copy address"), label,
+                    [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu, &form](const QPoint &pos) {
+                         // The signal's position is relative to the label.
+                         form.interaction()->showPopup(*menu, label->mapToGlobal(pos));
+                     });
 }
 } // namespace
 
@@ -84,6 +102,10 @@
     // A left click on either link opens it through the main window's interaction.
     onLeftClick(Label2, [this] { Label2Click(); });
     onLeftClick(Label3, [this] { Label3Click(); });
+    // A right click offers the shown address for the clipboard, for a desktop that has no mail
+    // program or browser to open it.
+    offerCopy(Label2, form_);
+    offerCopy(Label3, form_);
 
     OKButton = new QPushButton(standardButtonText(QDialogButtonBox::Ok), this);
     OKButton->setGeometry(111, 196, 75, 25);
